The search fuzzer only exercises searches that take http anchors. The searcher can also take https anchors, and it can count the ones it leaves out. No fuzz input reaches either path today, so a mistake in them goes unnoticed whatever the page holds. For each input, the target should also compare the records of a search that takes https anchors with the byte-at-a-time model, both on the whole page and, where the page is fully readable, in two parts. On fully readable pages it should check the count of https anchors passed over too. Existing inputs must keep their meaning.

The target compares the export's run with `ModelSearch(page, keywords, unreadable)`. When the page is readable, it then builds two `Searcher` objects over `[0, cut)` and `[next, size + 1)` and compares their joined records with `expected.out`. Neither searcher has `SetHttps` called on it, and the model is asked for its default, which is http only. The export never takes https anchors either, so every comparison in the target concerns the same kind of anchor.

That leaves real code without a judge. The scan kernels have separate functions for finding either opening and for finding the http opening while counting the https ones. Both are SIMD loops over block boundaries, which is exactly where a fuzzer earns its keep. The model already has what is needed: its fourth argument takes https anchors as well, and `httpsPassedOver` lists the https anchors that an http search leaves behind. Only the target fails to ask for them.

I could spend a bit of the options byte on choosing https, but I prefer to run both modes for every input. The byte already picks the block size, the kernel and the unreadable half, and giving a bit a second meaning would correlate https with one of those choices. Running both modes keeps the meaning of any saved input and lets each page test both anchor kinds. The price is a second model run and more searches per input. That is acceptable, because the pages a fuzzer grows are usually small.

The loop over `https` therefore replaces the `if (unreadable == kReadable)` block, with `model` referring to either `expected` or `expectedHttps`. Each round first searches the whole page through `Searcher::Search`. This matters because the parts only use `SearchRange`, which reads at offsets, while the sequential path is otherwise reached only through the export, and the export cannot take https anchors. The whole search also runs when half the page is unreadable, since the model accepts `unreadable` together with `https`. The records found before the failed read must then agree as well.

The count needs more care. It is compared only in the http round, because with https taken there is nothing to pass over. It is also compared only on readable pages: the model describes the last `/` of a counted opening as sometimes looked at rather than read, so at an unreadable byte the exact count is a finer question than this target should settle. I pass false for `untilRecord`, so the count covers all such anchors and matches the size of `httpsPassedOver`. I do not add up counts from the two parts, because the records already pin down where the second part begins.

Take an options byte of 0 and a page holding `<a href="https://` followed by `x/">`, with an empty keyword line. The page is 21 bytes long and `cut` comes out as 1. Under the present lines `expected.out` is empty and `parts.records` is empty, so the input passes without saying anything about https. Under the new lines the http round still expects no records but requires a count of 1. The https round expects the one record that the model makes, first from the whole search and then from the parts, where the first part owns the `<` at offset 0 and has to read well past `cut` to finish the address.

If the same page arrives with the 0x80 option set, reading fails from the middle of the page, before the opening is complete. Today such an input ends after the export's check. With the loop, both whole searches still run and must deliver what the model delivers, and then `continue` skips the count and the parts. The two-part check stays limited to readable pages, as it is now.

The `Gathered` sink is now needed by two kinds of search, so it moves to an unnamed namespace beside a small `SearchWhole` helper, which returns the count. The helper opens and closes its own descriptor. The parts keep theirs, freshly opened, so their result does not depend on where a sequential search left the position. The export's check that no descriptor stays open runs before any of these are opened, so it is unaffected.

This file is itself the test, so what matters is that each comparison traps on its own: records of the whole page, the count, and records of the parts together with `next < cut`. The http parts comparison keeps its strength, because in that round `model` is `expected`. The header comment has to describe the extra searches, since it is where a reader learns what an input exercises.

@@ -3,7 +3,10 @@
 // first LF, and the page after it. The options choose the read block size,
 // the scan kernel and whether the page's second half cannot be read. The
 // page is also searched in two parts, cut where its length puts the cut,
-// the second part beginning where the first says.
+// the second part beginning where the first says. These searches are made
+// twice, with the http anchors alone and with the https ones taken as well:
+// the whole page at once, the http search counting the https anchors it does
+// not take, and then, where all of the page can be read, the two parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,32 @@
 #include "search/scan_kernels.h"
 #include "tests/fake_files.h"
 #include "tests/scan_model.h"
+
+namespace {
+
+// The records of one search, or of several in turn.
+struct Gathered : SearchSink {
+    std::string records;
+    bool Records(const char* bytes, std::size_t length) override {
+        records.append(bytes, length);
+        return true;
+    }
+};
+
+// Searches the whole page in order, its records going to `sink`. Gives the
+// count of the https anchors passed over (0 when `https` takes them).
+long long SearchWhole(SearchSink& sink, const std::string& keywords, bool https) {
+    int fd = rt::_open("page.html", _O_BINARY, 0);
+    Searcher searcher(sink, keywords.c_str(), false);
+    searcher.SetBlockSize(InputBlockSize());
+    searcher.SetHttps(https);
+    searcher.SetCountHttps(!https, false);
+    searcher.Search(fd);
+    rt::_close(fd);
+    return searcher.HttpsPassedOver();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -32,6 +61,7 @@
     if (!SelectScanKernel(kKernels[(options >> 4) % 3])) SelectScanKernel(ScanKernel::kPlain);
 
     ModelRun expected = ModelSearch(page, keywords, unreadable);
+    ModelRun expectedHttps = ModelSearch(page, keywords, unreadable, true);
     ResetModuleState();
     FakeFiles fs;
     fs.files["page.html"].data = page;
@@ -49,14 +79,15 @@
         same = std::string(g_strKeyword[slot], g_strKeyword[slot].GetLength()) == expected.keywords[slot];
     if (!same) __builtin_trap();
 
-    if (unreadable == kReadable) {
-        struct Gathered : SearchSink {
-            std::string records;
-            bool Records(const char* bytes, std::size_t length) override {
-                records.append(bytes, length);
-                return true;
-            }
-        } parts;
+    for (bool https : {false, true}) {
+        const ModelRun& model = https ? expectedHttps : expected;
+        Gathered whole;
+        long long passedOver = SearchWhole(whole, keywords, https);
+        if (whole.records != model.out) __builtin_trap();
+        if (unreadable != kReadable) continue;
+        if (!https && passedOver != static_cast<long long>(model.httpsPassedOver.size())) __builtin_trap();
+
+        Gathered parts;
         long long size = static_cast<long long>(page.size());
         long long cut = static_cast<long long>((page.size() * 2654435761u + options) % (page.size() + 1));
         int fd = rt::_open("page.html", _O_BINARY, 0);
@@ -64,14 +95,16 @@
         {
             Searcher first(parts, keywords.c_str(), false);
             first.SetBlockSize(InputBlockSize());
+            first.SetHttps(https);
             first.SearchRange(fd, 0, cut);
             next = first.Next();
         }
         Searcher second(parts, keywords.c_str(), false);
         second.SetBlockSize(InputBlockSize());
+        second.SetHttps(https);
         second.SearchRange(fd, next, size + 1);
         rt::_close(fd);
-        if (next < cut || parts.records != expected.out) __builtin_trap();
+        if (next < cut || parts.records != model.out) __builtin_trap();
     }
     return 0;
 }
